When the first solution of a transport problem is degenerate, the explanation says that it has fewer occupied cells than orígenes + destinos − 1, but not why. The cause is a placement, before the last one, that uses up its origin and its destination at the same moment, and the text passes over it. For all three starting methods, such a placement's paragraph should say that both are completed at once and that this costs the solution an occupied cell. The paragraph that calls the solution degenerate should name the cells responsible. Explanations without such a placement should read as they do today.

For each entry of `step.placements`, the explanation of a first solution writes a paragraph that ends with the text from `placementReason`, whose last figure is `p.demandLeft`. Later, the solution paragraph compares `occupied` with `basic`, which is `c.origins + c.destinations - 1`, and calls the solution degenerate when there are too few occupied cells. Nothing connects the two. A student sees a shortage of cells without learning which placement produced it, although the step already holds the figures that show it.

The cause is simple counting. In a balanced case with positive quantities, every placement completes an origin, a destination or both. There are origins + destinations lines to complete, and the last placement always completes two. If every other placement completes exactly one, the number of occupied cells is exactly `basic`. Each earlier placement that completes two lines therefore removes one cell from that count. Such a placement is recognisable because `supplyLeft` equals `demandLeft`: the units placed are the smaller of the two, so equal amounts both reach 0.

The last placement needs care, because its two amounts are also equal while it causes no shortage. I exclude it by comparing the address of `p` with that of `step.placements.back()`. This works because the loops take each placement by reference from that same vector, and `back()` is only evaluated while a placement is being examined, so the vector is not empty. One predicate, `closesBoth`, holds this rule, and both the placement paragraphs and the solution paragraph use it, so they cannot disagree about which cells are responsible.

I considered putting the sentence inside `placementReason`, but that function receives only the placement and could not tell the last one apart. A separate `closureNote` that returns either a sentence or an empty string leaves the existing wording untouched and can be appended where needed. The north-west, least cost and Vogel penalty paragraphs append it. Vogel also has a phase in which one row or column is left open. There the open line must still hold units for its remaining cells, so in a balanced case no placement before the last can complete both lines, and that paragraph needs no note.

Take origins with 300 and 200 units and destinations that need 300 and 200, started from the north-west corner. Cell 1:1 receives 300 and cell 2:2 receives 200. Today the paragraph for 1:1 ends with the destination's "(300)." and the solution paragraph reports 2 occupied cells against 3. With the change, the 1:1 paragraph goes on to say that "El origen 1 y el destino 1 quedan completos a la vez", and the solution paragraph adds that the degeneracy is due to "la casilla 1:1". The paragraph for 2:2 stays as it is, because it is the last placement.

If the destinations need 200 and 300 instead, the placements are 200 in 1:1, 100 in 1:2 and 200 in 2:2. Only the last one has equal amounts, so there is no note, and 3 occupied cells meet the required 3. Nothing in those paragraphs changes.

The solution paragraph also serves steps that go on from an earlier move. `StepResult` documents `placements` as filled only when the step built a first solution, so `closingCells` returns an empty list for those steps and the present sentence stands alone. The new text goes at the end of existing paragraphs, so the number of paragraphs and their order do not change. The comparison of the two amounts is exact: if fractional quantities leave a tiny residue, the lines do not close together by these figures and no note appears.

A test should pin down the 300 and 200 case for each starting method, checking that 1:1 is named both in its placement and in the solution paragraph and that the last placement carries no note. A 3 × 3 case with 300, 200 and 100 on both sides, started from the north-west corner, covers the plural: 3 occupied cells against 5, with "las casillas 1:1 y 2:2" named as the cause. A case without equal amounts before the end should contain neither sentence.

@@ -60,6 +60,30 @@
                std::to_string(p.cell.origin) + " (" + number(p.supplyLeft) +
                ") y lo que le faltaba por recibir al destino " + std::to_string(p.cell.destination) + " (" +
                number(p.demandLeft) + ").";
+    }
+
+    // Whether a placement completes its origin and its destination together: both had the same
+    // amount left. The last placement always does, because a balanced case ends with nothing left,
+    // so it is not counted. Every other one leaves the solution a cell short of a basis. `p` must
+    // be an element of step.placements.
+    static bool closesBoth(const StepResult& step, const StartPlacement& p) {
+        return &p != &step.placements.back() && p.supplyLeft == p.demandLeft;
+    }
+
+    // The sentence that follows the reason of such a placement; empty for any other.
+    static std::string closureNote(const StepResult& step, const StartPlacement& p) {
+        if (!closesBoth(step, p)) return "";
+        return " El origen " + std::to_string(p.cell.origin) + " y el destino " + std::to_string(p.cell.destination) +
+               " quedan completos a la vez, así que la solución tendrá una casilla ocupada menos.";
+    }
+
+    // The cells of those placements, in the order they were placed. Empty when the step went on
+    // from an earlier move, since it then has no placements.
+    static std::vector<Cell> closingCells(const StepResult& step) {
+        std::vector<Cell> cells;
+        for (const StartPlacement& p : step.placements)
+            if (closesBoth(step, p)) cells.push_back(p.cell);
+        return cells;
     }
 
     static std::string lineName(const LinePenalty& line) {
@@ -76,7 +100,7 @@
                           "la casilla 1:1, sin mirar los costes, y cada casilla recibe lo menos entre lo que le queda "
                           "por enviar a su origen y lo que le falta por recibir a su destino.");
             for (const StartPlacement& p : step.placements)
-                out.push_back("La " + casilla(p.cell) + " recibe " + placementReason(p));
+                out.push_back("La " + casilla(p.cell) + " recibe " + placementReason(p) + closureNote(step, p));
             break;
         case StartMethod::LeastCost:
             out.push_back("La solución nº " + std::to_string(step.solutionNumber) +
@@ -89,7 +113,7 @@
                 if (!p.tiedWith.empty())
                     text += " (empatada con " + cellList(p.tiedWith) + ", que cuesta" +
                             (p.tiedWith.size() > 1 ? "n" : "") + " lo mismo)";
-                out.push_back(text + ", recibe " + placementReason(p));
+                out.push_back(text + ", recibe " + placementReason(p) + closureNote(step, p));
             }
             break;
         case StartMethod::Vogel: {
@@ -129,7 +153,7 @@
                     text += ")";
                 }
                 text += "; en esa línea la más barata de las abiertas es la " + casilla(p.cell) + ", de coste " +
-                        number(cost(p.cell)) + ", que recibe " + placementReason(p);
+                        number(cost(p.cell)) + ", que recibe " + placementReason(p) + closureNote(step, p);
                 out.push_back(text);
             }
             break;
@@ -158,10 +182,16 @@
             "La solución nº " + std::to_string(step.solutionNumber) + " cuesta " + number(step.cost) +
             " en total: la suma, en las casillas ocupadas, del coste por unidad por las unidades enviadas.";
         const int basic = c.origins + c.destinations - 1;
-        if (occupied < basic)
+        if (occupied < basic) {
             text += " Tiene " + std::to_string(occupied) +
                     " casillas ocupadas, menos que orígenes + destinos − 1 = " + std::to_string(basic) +
                     ": es una solución degenerada.";
+            // A first solution falls short by one cell for each placement that completed two lines.
+            if (const std::vector<Cell> closing = closingCells(step); !closing.empty())
+                text += " Se debe a que " + cellList(closing) +
+                        (closing.size() > 1 ? " completaron, cada una," : " completó") +
+                        " su origen y su destino a la vez, en lugar de solo uno de los dos.";
+        }
         out.push_back(text);
     }
 
